The bit-exact analysis tests only ever look at a bank whose settings stay put. Nothing here checks what a frame holds when the host's sample rate or the wanted band count changes in the middle of a signal, although both can happen while the plug-in runs. The plain reference computation is always told that the host plays, so stopped frames are never compared with it. The test for a frame still waiting for the renderer compares only its left levels. Please cover these cases bit for bit, without weakening any existing check.

The comparison with the plain computation is the strictest check the analysis has, because it accepts no difference in a single bit. In its loop over three frames, though, the reference is called with a literal `true` for its playing argument. The host therefore counts as playing in each compared frame, and whatever the reference says about a stopped host is never held against the real analysis.

That matters because the weight has two meanings. By the description of `AnalysisPoint`, it is the band's left/right correlation while the host plays, and 1 otherwise. A mistake in the stopped path, for instance one that leaves bands above half the rate at weight 0, would get through this loop unnoticed, even though the loop runs at sample rates that have such bands.

The larger gap concerns settings that change while a signal runs. `FilterBank` has `followSampleRate`, which is documented to keep the centres and zero the states, and `followBandCount`, which rebuilds the bank when the wanted count changed. The sample rate is written by the host's preparing thread and the band count by the message thread, so either can change between two frames. I want a test that makes such changes in mid-signal and says exactly what the next frames must be.

The header comments give that expectation directly. A bank that has just taken over a new rate has its old centres and zero states, and a bank with a new count consists of fresh filters. The centres and the damping are computed from the band and the band count, not from the rate. After either change, the bank should therefore equal one that is built from scratch with the new settings, provided both filter the same windows.

So I compare two fixtures. One keeps running and has its settings changed; the other is created at each change with the settings already in place. The second one must not start from an empty window, because then its input would differ. I give `AnalysisFixture` a small `continueFrom` method that copies both windows and the `sampleIndex`, and deliberately leaves the bank alone. From there, both fixtures are fed the same samples, and any difference can only come from the bank or from buffers kept between frames.

The alternative is to let the plain reference follow the changes by rewriting `fs` and zeroing the states in its copied filters. I decide against that. It would repeat in the test the very steps that the bank is supposed to do, and a new band count would need the centres and the damping as well. A fresh fixture needs none of this, and the comparison with the plain computation already vouches for a bank that is built once.

The sequence of settings is chosen so that each transition means something. It starts at 18 bands and 44100 Hz, raises the rate to 48000 Hz, goes up to 75 bands, and then drops the rate to 22050 Hz. It returns to 44100 Hz, changes both values at once to 13 bands at 32000 Hz, goes down to no bands, and finally comes back to 18. Shrinking and growing are both included, because per-band buffers that keep a stale size are an easy mistake to make.

The drop to 22050 Hz deserves a closer look. Half of that rate is 11025 Hz, while the centres reach up to 20 kHz, so the top bands turn silent. On the way back to 44100 Hz, they have to start again from zero states. If a band kept its state from before the drop, its first frame after the return would differ from that of the fresh bank, and the bitwise comparison would report it.

As a concrete case, take the step from 18 bands at 44100 Hz to 18 bands at 48000 Hz. If the rate change left the integrator states as they were, the running fixture would filter its next window from the old states, whereas the fresh one starts from zeros. The present tests have no comparison that would notice this. With the new test, the mean squares differ in their bits and the frame fails, with the band and the setting named in the message.

I compare three frames after each change rather than one. The first frame shows that the change is taken over at once, and the following ones show that the states are then carried on and not reset again in every frame. I also check the frame's size against the wanted count. All the counts used lie between 0 and 75, far below `maxBands`, so the wanted count and the number of filters are the same. For zero bands, the comparison is simply one of two empty frames.

For the stopped host, I do not write a separate test, because the loop against the plain computation is the better place. The middle one of its three frames now runs with `isPlaying` false, and the same flag goes to the reference instead of the literal `true`. This exercises stopping as well as resuming, for each band count and rate in the table. In a case at 22050 Hz, a band above half the rate has weight 0 in the first and the third frame, and must have weight 1 in the second. The states are still compared through the third frame, whose levels depend on what the stopped frame left behind.

The test for a frame that is still waiting checks `meanSquareLeft` and nothing else. Suppose the second call to `analyseFrame` kept the left levels but overwrote a waiting weight of 1.2 with 0.9. The present loop accepts that, since it never reads the weight. The frame is meant to stay as it was, so all three values of every point should be compared. A bitwise comparison is right here too, because a buffer that nobody touches cannot change in any bit.

The comparison of two frames would now be needed in four tests, and two of them already spell out the same size check and the same three expectations. I put it in one helper, `expectSameFrame`, next to `sameBits`. It keeps the assertion on the size before it indexes anything, and it keeps the band number in the messages. One detail shifts: a fatal size mismatch now leaves the helper instead of the whole test. It still fails the test, and in the test of non-finite samples the later code handles sizes itself, probably with an assertion of its own, which I should confirm.

The analysis itself needs no change, and the existing signals stay as they are. What I rely on is that `analyseFrame` takes over a new rate and a new count before it filters, in the same frame. The documented purpose of the two follow functions and the way a first frame builds the bank make that very probable. If a change only took effect one frame late, the new test would say so in the first frame after it, and that is precisely the behaviour it ought to pin down.

@@ -47,6 +47,15 @@
         processor.analyseFrame (left, right);
         EXPECT_TRUE (processor.pointsReady.load());
         return processor.pointsBack;
+    }
+
+    /** Takes over another fixture's windows and its place in the signal, but not its bank:
+        the next frame filters the same samples as the other's, with this fixture's filters. */
+    void continueFrom (const AnalysisFixture& other)
+    {
+        left = other.left;
+        right = other.right;
+        sampleIndex = other.sampleIndex;
     }
 
     /** Runs enough frames for the whole window and the filters to settle on the signal. */
@@ -189,6 +198,19 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+/** Expects two frames to have the same bands, with every value equal bit for bit. */
+void expectSameFrame (const std::vector<AnalysisPoint>& got, const std::vector<AnalysisPoint>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+
+    for (size_t b = 0; b < got.size(); ++b)
+    {
+        EXPECT_TRUE (sameBits (got[b].meanSquareLeft, expected[b].meanSquareLeft)) << "band " << b;
+        EXPECT_TRUE (sameBits (got[b].meanSquareRight, expected[b].meanSquareRight)) << "band " << b;
+        EXPECT_TRUE (sameBits (got[b].weight, expected[b].weight)) << "band " << b;
+    }
+}
 } // namespace
 
 TEST (AnalysisValues, FramesMatchThePlainComputationBitForBit)
@@ -226,6 +248,10 @@
 
         for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
         {
+            // The host stops for the middle frame: every weight is then 1, that of a band
+            // above half the rate too, while the levels and the states go on as before.
+            const bool playing = frameIndex != 1;
+            fixture.processor.isPlaying.store (playing);
             const auto fast = fixture.frame (signal, 1500);
             // The analysis flushes subnormal numbers to zero and the reference does not: on
             // a signal where no subnormal value arises, equal frames show that the flush
@@ -234,17 +260,10 @@
             {
                 const ScopedSubnormalsKept subnormalsKept;
                 EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
-                return plain.frame (fixture.left, fixture.right, true);
+                return plain.frame (fixture.left, fixture.right, playing);
             }();
             ASSERT_FALSE (plain.sawSubnormal);
-            ASSERT_EQ (fast.size(), expected.size());
-
-            for (size_t b = 0; b < fast.size(); ++b)
-            {
-                EXPECT_TRUE (sameBits (fast[b].meanSquareLeft, expected[b].meanSquareLeft)) << "band " << b;
-                EXPECT_TRUE (sameBits (fast[b].meanSquareRight, expected[b].meanSquareRight)) << "band " << b;
-                EXPECT_TRUE (sameBits (fast[b].weight, expected[b].weight)) << "band " << b;
-            }
+            expectSameFrame (fast, expected);
         }
     }
 }
@@ -600,14 +619,7 @@
             const auto got = faultyRun.frame (faulty, samplesPerFrame);
             const auto expected = silencedRun.frame (silenced, samplesPerFrame);
             ASSERT_TRUE (allFinite (got));
-            ASSERT_EQ (got.size(), expected.size());
-
-            for (size_t b = 0; b < got.size(); ++b)
-            {
-                EXPECT_TRUE (sameBits (got[b].meanSquareLeft, expected[b].meanSquareLeft)) << "band " << b;
-                EXPECT_TRUE (sameBits (got[b].meanSquareRight, expected[b].meanSquareRight)) << "band " << b;
-                EXPECT_TRUE (sameBits (got[b].weight, expected[b].weight)) << "band " << b;
-            }
+            expectSameFrame (got, expected);
 
             if (burstHasLeftTheWindow (burst, faultyRun.sampleIndex))
             {
@@ -673,6 +685,54 @@
     }
 }
 
+TEST (AnalysisSettings, AChangedRateOrBandCountGivesTheFramesOfAFreshBank)
+{
+    struct Setting
+    {
+        int numBands;
+        double rate;
+    };
+
+    // Each setting takes over from the one before it in the middle of the signal.
+    const Setting settings[] = {
+        { 18, 44100.0 },
+        { 18, 48000.0 }, // only the rate
+        { 75, 48000.0 }, // only the count
+        { 75, 22050.0 }, // the top bands fall silent
+        { 75, 44100.0 }, // and come back
+        { 13, 32000.0 }, // both at once
+        { 0, 32000.0 },  // no band at all
+        { 18, 32000.0 },
+    };
+
+    // The first frame shows that the change is taken over at once, the others that the
+    // states are then carried over again.
+    constexpr int framesPerSetting = 3;
+    const int length = (int) std::size (settings) * framesPerSetting * samplesPerFrame;
+    const Signal signal = played (std::make_shared<const Samples> (partlyCorrelatedNoise (length)));
+    AnalysisFixture changing (settings[0].numBands);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (juce::String (setting.numBands) + " bands at " + juce::String (setting.rate) + " Hz");
+        changing.processor.filterBank.numBands.store (setting.numBands);
+        changing.processor.filterBank.sampleRate.store (setting.rate);
+
+        AnalysisFixture fresh (setting.numBands);
+        fresh.processor.filterBank.sampleRate.store (setting.rate);
+        fresh.continueFrom (changing);
+
+        for (int f = 0; f < framesPerSetting; ++f)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (f));
+            const auto got = changing.frame (signal, samplesPerFrame);
+            const auto expected = fresh.frame (signal, samplesPerFrame);
+            EXPECT_EQ (got.size(), (size_t) setting.numBands);
+            expectSameFrame (got, expected);
+        }
+    }
+}
+
 TEST (AnalysisHandOver, AFrameIsDroppedWhileThePreviousOneWaits)
 {
     AnalysisFixture fixture (18);
@@ -682,10 +742,7 @@
     fixture.processor.pushSample (1.0f, 1.0f);
     fixture.processor.analyseFrame (fixture.left, fixture.right);
     EXPECT_TRUE (fixture.processor.pointsReady.load());
-    ASSERT_EQ (fixture.processor.pointsBack.size(), first.size());
-
-    for (size_t b = 0; b < first.size(); ++b)
-        EXPECT_EQ (fixture.processor.pointsBack[b].meanSquareLeft, first[b].meanSquareLeft);
+    expectSameFrame (fixture.processor.pointsBack, first);
 
     // The window still moved on: the dropped frame's samples are not lost for later frames.
     EXPECT_EQ (fixture.left[0], 1.0f);
